The checks that compare cached glyph pixels with the glyph table always begin in an empty cache at slot 0, so they cover just the first few cells of the first column. A fault in how the cache finds a cell further on, turns into the next texture column, or returns to cell 0 after the last one could pass unnoticed. Please extend the comparison to those cells, for the listed sizes, types and edges. Replacement should also be pinned when one string's new characters run past the last slot. Existing checks must stay as strict as they are.

ExpectCellsMatch is the strongest check in this test code: it renders kCellCodes through PrepareCharacters, compares each slot with the expected glyph, and then compares the whole cache byte for byte with a CacheModel. Its weakness is where it looks. The comment says that the pass goes into a fresh cache and that the k-th code lands in slot k. The assertions repeat this, with `&font.glyphSlots[k]` and `static_cast<int>(k)` as the expected slot and position, and the model is given the same k.

The comparison therefore always covers the first positions, one per code. A texture cache has several columns, and `font.rows` gives the number of cells in each. As long as a run is shorter than a column, an error in the column step, such as using the wrong divisor or the wrong cell width, gives the same pixels as correct code. Likewise, no run that starts at slot 0 and stops early reaches the point where the slot pointer returns to 0.

The font state makes a better start easy to arrange. FontEntry exposes `nextSlot`, and RenderGlyphs is documented as rendering into the oldest slots, which this pointer selects. If I set it before PrepareCharacters is called, the same codes land further on, and the model needs no new rule because Place already takes a position. The smallest useful extension is therefore a `firstSlot` argument that defaults to 0, so the existing calls keep their meaning.

I don't want that argument to weaken anything. If the helper simply wrote 0 to `nextSlot`, it would hide a new font whose pointer starts somewhere else, which the present slot assertions would catch. So I assert that `nextSlot` is 0 first and assign `firstSlot` afterwards. The expected position becomes `(firstSlot + k) % font.slotCount`, which for `firstSlot` 0 is still k in these short runs. I also check where the pointer stands after the run, since the next glyph depends on it.

Two numbers show the difference. Take a texture cache with 21 rows. Under the present lines the fourth code, k = 3, is expected in slot 3, which is column 0, row 3. With `firstSlot` 21 the same code is expected in slot 24, which is column 1, row 3. If the cache forgot the column step, the first case would still pass, while the second would report mismatching bytes.

The wrap works the same way. Take a software cache of 20 slots and a code list with six codes before the space and one after it. A start at `font.rows - 1 - space` is 20 - 1 - 6 = 13, because the software cache is a single column and its rows equal its slots. The first six codes go to slots 13 to 18, the space goes to slot 19, and the last code goes to (13 + 7) % 20 = 0. Afterwards `nextSlot` should be 1.

With the 21-row texture cache the same formula gives a start of 14. The space lands in slot 20, at the bottom of the first column, and the code after it lands in slot 21, at the top of the second. One expression thus covers the column change on one cache and the return to cell 0 on the other, so a single test can run both.

I put the space in the bottom cell on purpose. The cells are inset by one pixel, so a full box in the bottom row of a column can reach past the cache and has to be clipped there. That behaviour is the subject of LastCellsStayInsideTheCache. Mixing it into this comparison would make a failure harder to read, because a clipping fault and a position fault would look alike. A space has no box, so its cell stays zero, while its slot fields are still checked.

That run puts just one glyph in the second texture column, so I want a second test that starts at `font.rows` and renders the whole list there. It repeats the list of sizes, types and edges, because the edge plane of a texture image is addressed separately from the glyph plane and could get the column wrong on its own. Before rendering I assert that the column is at least as long as the code list, so the test cannot silently run into a third column.

Both new tests need a texture cache, and the present texture test and the IPA face test each carry their own copy of the same preparation: alpha 0xF000 with white 0x0FFF for anti-aliased types, 0x8000 with 0x7FFF for the others, the matching channel masks, and a ResetGlyphCache call. Further copies would be awkward to keep in step. I would rather have one function that switches the font to the texture cache of its type and returns the two pixel values, and use it in the old tests as well.

That has one small effect on the IPA face test. On its software runs it currently passes the white and alpha values although there is no texture, and with default-constructed colors it passes zeros instead. The plain software test should already do the same, since these values describe texture pixels and have no meaning in a software cache. The texture runs get exactly the values they get now.

Replacement order needs its own case. The test above the insertion point ends with `nextSlot` at 1, so its replacement stays at the front of the slots. I want one string whose new characters cross the last slot. With 20 slots, I fill all of them with A to T and then render fifteen more characters, which take slots 0 to 14. A final string of ten should take slots 15 to 19 and then 0 to 4. That leaves `nextSlot` at 5, none of the first twenty cached, and the first five of the second string replaced in turn.

A tempting further step is to compare pixels after a cell has been reused, but I leave that out of the pixel tests. The model starts from zeroed pixels, and how much of a reused cell is cleared still has to be checked in the cache code before a test fixes it. Every pixel comparison here therefore starts from a new or freshly reset font, and the replacement test looks at index entries, slots and the pointer.

What the tests should pin down is thus quite specific: the slot record, the cell pixels and the following pointer agree for a run that begins anywhere in an empty cache, and replacement within one string continues from the last slot to slot 0. This touches test code alone, and the existing comparisons keep their checks while gaining the two on `nextSlot`.

@@ -263,11 +263,17 @@
     return text;
 }
 
-// Compares the cache with the model after rendering kCellCodes; also checks each slot.
+// Compares the cache with the model after rendering kCellCodes from slot firstSlot on; also
+// checks each slot. The font must be new or just reset.
 void ExpectCellsMatch(FontEntry& font, int handle, bool texture, std::uint32_t white,
-                      std::uint32_t alpha, bool realFace = false) {
+                      std::uint32_t alpha, bool realFace = false, int firstSlot = 0) {
     std::string text = TextOf(kCellCodes);
-    // One pass renders every code into a fresh cache, so the k-th code lands in slot k.
+    // An empty cache starts at slot 0. Its cells are all zero, as the model's are, so the run may
+    // begin at any slot.
+    ASSERT_EQ(font.nextSlot, 0u);
+    font.nextSlot = static_cast<std::uint32_t>(firstSlot);
+    // One pass renders every code, so the k-th code lands k slots after firstSlot, going on at
+    // slot 0 after the last slot.
     ASSERT_EQ(PrepareCharacters(-1, text.c_str(), handle, nullptr, nullptr), 0);
     int e = (font.type & 1) ? font.edgeSize : 0;
     platform::FontMetrics metrics{};
@@ -283,10 +289,11 @@
         const CharacterIndexEntry& entry = font.characterIndex[RecordCode(code)];
         // The index is keyed by the byte-swapped record code, not the face code.
         ASSERT_EQ(entry.cached, 1u) << std::hex << code;
-        ASSERT_EQ(entry.slot, &font.glyphSlots[k]);
+        int position = (firstSlot + static_cast<int>(k)) % font.slotCount;
+        ASSERT_EQ(entry.slot, &font.glyphSlots[position]);
         EXPECT_EQ(entry.slot->indexEntry, &entry);
         const GlyphSlot& slot = *entry.slot;
-        EXPECT_EQ(slot.position, static_cast<int>(k));
+        EXPECT_EQ(slot.position, position);
         // Advance grows by the edge on both sides, even for blank glyphs.
         EXPECT_EQ(slot.advance, g.advance + 2 * e) << std::hex << code;
         // A blank glyph's box holds only the two edges.
@@ -301,8 +308,11 @@
             EXPECT_EQ(slot.height, std::min(g.height + 2 * e, font.cellSize));
         }
         // The model gets the same cell position the slot reports.
-        model.Place(static_cast<int>(k), g, white, alpha);
-    }
+        model.Place(position, g, white, alpha);
+    }
+    // The next glyph would follow the last code, again going on at slot 0 after the last slot.
+    int end = firstSlot + static_cast<int>(kCellCodes.size());
+    EXPECT_EQ(font.nextSlot, static_cast<std::uint32_t>(end % font.slotCount));
     const std::uint8_t* actual =
         texture ? static_cast<const std::uint8_t*>(font.cacheImage.pixels) : font.softwareCache;
     const std::vector<std::uint8_t>& expected = model.pixels();
@@ -368,6 +378,29 @@
         QV_ALLOC_ZERO(static_cast<std::size_t>(font.cacheImage.pitch) * height);
 }
 
+// The pixel values of a texture cache: white without alpha, and full alpha without color.
+struct TextureColors {
+    std::uint32_t white = 0, alpha = 0;
+};
+
+// Moves a new font to the texture cache of its type and returns that cache's pixel values.
+TextureColors SwitchToTextureCache(FontEntry& font, int handle) {
+    // Anti-aliased fonts get 4-bit alpha (A4R4G4B4), the others one bit (A1R5G5B5).
+    bool antialias = (font.type & 2) != 0;
+    // The 16-bit formats split as 4 bits each of alpha, red, green and blue, or 1 bit of alpha
+    // with 5 bits each of color.
+    TextureColors colors;
+    colors.alpha = antialias ? 0xF000 : 0x8000;
+    colors.white = antialias ? 0x0FFF : 0x7FFF;
+    if (antialias)
+        MakeTextureCache(font, colors.alpha, 0x0F00, 0x00F0, 0x000F);
+    else
+        MakeTextureCache(font, colors.alpha, 0x7C00, 0x03E0, 0x001F);
+    // Empties index and slots so rendering starts at slot 0 in the new layout.
+    ResetGlyphCache(handle);
+    return colors;
+}
+
 TEST_F(GlyphCache, TextureCellsFollowTheGlyphTable) {
     for (CellCase c : kCellCases) {
         SCOPED_TRACE(testing::Message()
@@ -376,19 +409,8 @@
             CreateFontToHandle(nullptr, c.size, -1, c.type, -1, c.edge ? c.edge : -1, 0, -1, -1);
         ASSERT_NE(handle, -1);
         FontEntry& font = *QueryFontEntry(handle);
-        // Anti-aliased fonts get 4-bit alpha (A4R4G4B4), the others one bit (A1R5G5B5).
-        bool antialias = c.type & 2;
-        // The 16-bit formats split as 4 bits each of alpha, red, green and blue, or 1 bit of alpha
-        // with 5 bits each of color.
-        std::uint32_t alpha = antialias ? 0xF000 : 0x8000;
-        std::uint32_t white = antialias ? 0x0FFF : 0x7FFF;
-        if (antialias)
-            MakeTextureCache(font, alpha, 0x0F00, 0x00F0, 0x000F);
-        else
-            MakeTextureCache(font, alpha, 0x7C00, 0x03E0, 0x001F);
-        // Empties index and slots so rendering starts at slot 0 in the new layout.
-        ResetGlyphCache(handle);
-        ExpectCellsMatch(font, handle, true, white, alpha);
+        TextureColors colors = SwitchToTextureCache(font, handle);
+        ExpectCellsMatch(font, handle, true, colors.white, colors.alpha);
         ReleaseFontHandle(handle);
     }
 }
@@ -406,18 +428,10 @@
                                             0, -1, -1);
             ASSERT_NE(handle, -1);
             FontEntry& font = *QueryFontEntry(handle);
-            bool antialias = c.type & 2;
-            std::uint32_t alpha = antialias ? 0xF000 : 0x8000;
-            std::uint32_t white = antialias ? 0x0FFF : 0x7FFF;
-            if (texture) {
-                if (antialias)
-                    MakeTextureCache(font, alpha, 0x0F00, 0x00F0, 0x000F);
-                else
-                    MakeTextureCache(font, alpha, 0x7C00, 0x03E0, 0x001F);
-                ResetGlyphCache(handle);
-            }
+            TextureColors colors;
+            if (texture) colors = SwitchToTextureCache(font, handle);
             // Each case runs twice, once per cache path, on a freshly created font.
-            ExpectCellsMatch(font, handle, texture, white, alpha, true);
+            ExpectCellsMatch(font, handle, texture, colors.white, colors.alpha, true);
             ReleaseFontHandle(handle);
         }
     }
@@ -461,6 +475,67 @@
     EXPECT_EQ(font.glyphSlots[0].indexEntry, &font.characterIndex['U']);
     EXPECT_EQ(font.characterIndex['B'].slot, &font.glyphSlots[1]);
     EXPECT_EQ(font.nextSlot, 1u);
+}
+
+TEST_F(GlyphCache, OneStringReplacesAcrossTheLastSlot) {
+    int handle = CreateFontToHandle(nullptr, 130, -1, 0, -1, -1, 0, -1, -1);
+    FontEntry& font = *QueryFontEntry(handle);
+    ASSERT_EQ(font.slotCount, 20);
+    // The first string fills the cache, the second takes slots 0 to 14, and the third takes slots
+    // 15 to 19 and goes on with 0 to 4.
+    const std::string first = "ABCDEFGHIJKLMNOPQRST", second = "UVWXYZabcdefghi",
+                      third = "jklmnopqrs";
+    for (const std::string& text : {first, second, third})
+        ASSERT_EQ(PrepareCharacters(-1, text.c_str(), handle, nullptr, nullptr), 0);
+    // Slot -1 stands for a character that was replaced.
+    auto expectAt = [&](char c, int slot) {
+        SCOPED_TRACE(c);
+        const CharacterIndexEntry& entry = font.characterIndex[static_cast<unsigned char>(c)];
+        EXPECT_EQ(entry.cached, slot < 0 ? 0u : 1u);
+        EXPECT_EQ(entry.slot, slot < 0 ? nullptr : &font.glyphSlots[slot]);
+    };
+    for (char c : first) expectAt(c, -1);
+    for (int i = 0; i < 15; ++i) expectAt(second[i], i < 5 ? -1 : i);
+    for (int i = 0; i < 10; ++i) expectAt(third[i], (15 + i) % 20);
+    EXPECT_EQ(font.nextSlot, 5u);
+}
+
+TEST_F(GlyphCache, CellsAcrossTheEndOfAColumnFollowTheGlyphTable) {
+    int space = 0;
+    while (kCellCodes[space] != 0x20) ++space;
+    for (CellCase c : kCellCases) {
+        for (bool texture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " type " << c.type << " edge "
+                                            << c.edge << " texture " << texture);
+            int handle = CreateFontToHandle(nullptr, c.size, -1, c.type, -1, c.edge ? c.edge : -1,
+                                            0, -1, -1);
+            ASSERT_NE(handle, -1);
+            FontEntry& font = *QueryFontEntry(handle);
+            TextureColors colors;
+            if (texture) colors = SwitchToTextureCache(font, handle);
+            // The space takes the bottom cell, where a box could be clipped. The code after it
+            // goes to cell 0 of the one-column software cache or to the texture's second column.
+            ExpectCellsMatch(font, handle, texture, colors.white, colors.alpha, false,
+                             font.rows - 1 - space);
+            ReleaseFontHandle(handle);
+        }
+    }
+}
+
+TEST_F(GlyphCache, TextureCellsOfTheSecondColumnFollowTheGlyphTable) {
+    for (CellCase c : kCellCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << " type " << c.type << " edge " << c.edge);
+        int handle =
+            CreateFontToHandle(nullptr, c.size, -1, c.type, -1, c.edge ? c.edge : -1, 0, -1, -1);
+        ASSERT_NE(handle, -1);
+        FontEntry& font = *QueryFontEntry(handle);
+        TextureColors colors = SwitchToTextureCache(font, handle);
+        // The whole run fits the column, so every code is drawn beside the first column.
+        ASSERT_GE(font.rows, static_cast<int>(kCellCodes.size()));
+        ExpectCellsMatch(font, handle, true, colors.white, colors.alpha, false, font.rows);
+        ReleaseFontHandle(handle);
+    }
 }
 
 TEST_F(GlyphCache, PrepareRendersAtMostASlotCountAndEachCharacterOnce) {
